When a selection spans several pages and its menu cannot anchor on the current page, the anchor mixes positions from different pages, so the menu can open away from the selected text. It should anchor to the part of the selection on the page chosen instead.

getContextPoint first collects the pieces on the current page and uses currentContainer() for them. If there are no such pieces, or that container is not placed, the fallback sets used to the whole list. It then takes the first container whose page is that of the first or the last piece. One container is chosen, but used can still hold pieces of several pages. A piece's rect is in the coordinates of its own page. The rest of the function probably converts the first and last rect of used through the chosen container's page view, so one of them can be read on the wrong page.

Take one piece on page 3 at y 200 and one on page 5 at y 700, with page 2 current and page 3 on screen. At present the container is page 3's, while used.last() is the page 5 piece, so the lower anchor is placed at y 700 of page 3. With the fix, used holds only the page 3 piece and the lower anchor stays at y 200. If only page 5 is on screen, used.first() is at present the page 3 piece; with the fix it is the page 5 piece.

The current-page branch already keeps the pieces of a single page, so I apply the same rule to the fallback and share the filter in piecesOnPage. Converting each end through its own page's container is the alternative, but the page at the other end may have no container on screen. The choice of container stays as it is.

The filtered list cannot be empty once a container is found, because its page number equals that of the first or last piece. If no container matches, container stays null as before. A selection on a single page gives the same list either way. A test should place pieces on two pages with neither page current, show one of the pages, and expect the anchor that this page's pieces give on their own. It should do this once for the first page and once for the last.

@@ -127,6 +127,16 @@
 
 // ---- The selection menu's anchor ---------------------------------------------------------------
 
+// Those of `pieces` that lie on one 1-based page, in their order.
+static SelectionPieces piecesOnPage(const SelectionPieces &pieces, int pageNo)
+{
+    SelectionPieces found;
+    for (const SelectionPiece &piece : pieces)
+        if (piece.pageNo == pageNo)
+            found.append(piece);
+    return found;
+}
+
 void PageSelection::openSelectionMenu()
 {
     if (!m_selection.pieces())
@@ -150,20 +160,17 @@
         return none;
     // Pieces on the current page come first, so a selection running over pages 3 to 5 anchors on
     // page 4 while that is current.
-    SelectionPieces used;
-    const int current = m_reader->currentPage();
-    for (const SelectionPiece &piece : pieces)
-        if (piece.pageNo == current)
-            used.append(piece);
+    SelectionPieces used = piecesOnPage(pieces, m_reader->currentPage());
     std::shared_ptr<PDFPageScrollView> container = used.isEmpty() ? nullptr : m_reader->currentContainer();
-    // Reached when the current page holds no piece or its container is not placed. All pieces
-    // count again, and the first container with the first or last piece's page is taken.
+    // Reached when the current page holds no piece or its container is not placed. The first
+    // container with the first or last piece's page is taken, and only the pieces on that page
+    // count: a rect of another page means nothing in its coordinates.
     if (!container) {
-        used = pieces;
         for (const auto &page : m_reader->containers()) {
             const int no = int(page->index()) + 1;
             if (no == pieces.first().pageNo || no == pieces.last().pageNo) {
                 container = page;
+                used = piecesOnPage(pieces, no);
                 break;
             }
         }
